When a spooled block cannot be read back, refill drops all its records, including any Lost record among them. The owner then never learns that the connection ended there, and takes the lines of the next connection for a continuation of the old one.

A Lost record should come out of Pop in its place even if the spool file fails to return what was stored. TakeUnreadable should count only the records that are really gone. Order must stay as it is. When the spool refuses, it may keep the first part of a block that holds a Lost record.

The weakness is in how refill treats a block that the spool marks as lost. It subtracts back.records from records, adds the same number to unreadable, and goes on to the next block. For ordinary lines nothing better is possible, because their text was only in the file. A Lost record is different: it has no text, so the file holds nothing about it that the program could not remember itself.

The consequence is worse than a missing line. LineReader pushes an empty record of kind Lost when a connection ends, and that record separates the lines of two connections. If it disappears with an unreadable block, the caller gets a number from TakeUnreadable and then the lines of the next connection. Nothing in that number says that a connection ended among the dropped records, so the caller probably keeps state that belongs to the old connection.

The information is lost when the block is spooled. spoolOne passes the unread bytes of the whole block and one record count to spool.Put. When Take reports a failure, the bytes are zeros, and what remains is the size and the count. Neither tells whether a Lost record was in the block, or where. So the repair has to start in spoolOne, and refill can only use what spoolOne has arranged to keep in memory.

The spool already keeps a size and a count in memory for each stored block, and that is enough if a Lost record is stored by itself. I therefore cut a block into parts when it is spooled: each part is either a run of lines or a single Lost record. The count I pass to Put is the number of lines in the part. A run has at least one line, so a count of zero identifies a Lost record without any look at the bytes that come back.

I consider telling a Lost record by its size instead, since it takes one byte. That does not work, because an empty line also takes one byte, and a run may consist of one empty line. An unreadable empty line would then come out as a connection loss that never happened, which is worse than the present fault. Passing zero lines avoids that ambiguity. The spool appears only to store the count and return it, but it still has to be checked that Put has no objection to zero.

Another way is to pack a flag into the count for the whole block. It needs no cutting, but it says only that a Lost record was somewhere in the block, so its position is gone and several of them become one. It would also give the spool a number that is not a count of anything. Keeping Lost records in a container of their own would need a new member and a way to match each one to its position, which is more machinery than the problem deserves.

Take a block with the bytes "a\n\rb\n", which holds a line, a Lost record and another line in 5 bytes. Under the present code it goes to the spool as one block with 3 records. If it cannot be read, refill lowers byteCount by 5 and records by 3, adds 3 to unreadable, and the next Pop returns whatever stands behind the block. The loss of the connection is never delivered.

Under the new code the same block becomes three parts: "a\n" with 1 line, "\r" with 0 lines and "b\n" with 1 line. If none of them can be read, refill drops the first part, adds 1 to unreadable, and places a Lost record in head. The next Pop returns that record, and the refill inside that Pop drops the third part and adds 1 again. The caller gets the Lost record between two separate losses of one line each, and the total of unreadable records is 2 instead of 3.

Cutting a block brings one new case: the spool can accept the first parts and refuse a later one. With room for 3 more bytes, it takes "a\n" and "\r" from the example and refuses "b\n". For a block from tail this needs little, because advancing block.read past the stored parts leaves the rest at the front of tail, directly behind the spooled parts. The existing handling of full and bytesWhenFull applies to such a refusal unchanged.

A block from head needs more care. Head comes before the spool in the order, so a remainder left there would be popped before the parts that precede it. When the spool was empty at the start and holds something after the refusal, the remainder therefore moves to the front of tail. If the first part is already refused, the spool is still empty and the block stays in head, exactly as a refused block does today. A block without a Lost record is a single part, so it is still accepted or refused as a whole.

Cutting requires spoolOne to read records, and until now Pop holds that knowledge: which byte ends a record, and that a lone carriage return means Lost while one after text means Answered. I do not want a second copy of that rule, since the two could drift apart. firstRecord now holds it, and both Pop and firstPart use it. Pop returns the same text and kind as before and subtracts the same number of bytes.

The cost is a walk over the records of each block that is spooled. Pop does the same search for each record anyway, and spooling also writes to a file, so I expect the walk to matter little. Each Lost record adds a small stored part and usually splits a run in two. Connections end rarely compared with the number of lines they deliver, so this should stay a handful of extra writes. Refill still stops as soon as head holds a block, so small parts come back one at a time.

A test should push lines around several Lost records with a memory limit of 0, so that blocks are spooled, and check that every record comes back in order with its kind. It should include an empty line directly beside a Lost record, because that is the pair that a check by size would confuse. A second test should use a small spool limit, so that a block is refused partway, and again check the order together with Count and Bytes. The unreadable case needs a spool file that fails on demand, which probably takes some support on the spool's side.

@@ -3,10 +3,59 @@
  * while blocks are spooled; Pop reads from head, and when its last block is used up refill brings
  * back the next spooled block or, with none left, moves tail over. So head holds a block whenever
  * a record waits, which Pop relies on.
+ *
+ * A Lost record is spooled apart from the lines around it, as a block of no lines. That is known
+ * without the file, so the loss of a connection is still told when the file gives nothing back.
  */
 #include "WaitingLines.h"
 
 #include <utility>
+
+namespace {
+
+// A record as it stands in a block; size counts the byte that ends it.
+struct TRecordView {
+    std::string_view line;
+    TWaitingLines::TKind kind;
+    size_t size;
+};
+
+// What the spool takes as one block: a run of lines, or a single Lost record, which has no lines.
+struct TPart {
+    std::string_view bytes;
+    size_t lines;
+};
+
+// The first record of bytes, which hold at least one.
+TRecordView firstRecord(std::string_view bytes)
+{
+    using TKind = TWaitingLines::TKind;
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    // A lone carriage return reads as Lost, one after text as Answered.
+    const TKind kind = bytes[end] == '\n' ? TKind::Line : line.empty() ? TKind::Lost : TKind::Answered;
+    return {line, kind, end + 1};
+}
+
+// The first part of bytes, which hold at least one record.
+TPart firstPart(std::string_view bytes)
+{
+    size_t size = 0;
+    size_t lines = 0;
+    while (size < bytes.size()) {
+        const TRecordView record = firstRecord(bytes.substr(size));
+        if (record.kind == TWaitingLines::TKind::Lost) {
+            if (lines == 0)
+                size = record.size;
+            break;
+        }
+        size += record.size;
+        ++lines;
+    }
+    return {bytes.substr(0, size), lines};
+}
+
+} // namespace
 
 void TWaitingLines::SetLimits(size_t memoryBytes, size_t spooledBytes)
 {
@@ -46,14 +95,30 @@
     std::deque<Block>& blocks = fromHead ? head : tail;
     if (blocks.size() < (fromHead ? 2u : 1u))
         return;
-    const Block& block = fromHead ? blocks.back() : blocks.front();
-    // Records already taken from the block are left out of the spooled bytes.
-    if (!spool.Put(std::string_view(block.bytes).substr(block.read), block.records)) {
+    Block& block = fromHead ? blocks.back() : blocks.front();
+    // Records already taken from the block are left out of the spooled bytes; a part that the
+    // spool accepts counts as taken from then on.
+    bool accepted = true;
+    while (accepted && block.read < block.bytes.size()) {
+        const TPart part = firstPart(std::string_view(block.bytes).substr(block.read));
+        accepted = spool.Put(part.bytes, part.lines);
+        if (accepted) {
+            block.read += part.bytes.size();
+            block.records -= part.lines == 0 ? 1 : part.lines;
+        }
+    }
+    if (!accepted) {
         if (!full) {
             full = true;
             // A refusal at 1000 waiting bytes keeps the store full until Pop brings them down to
             // 500.
             bytesWhenFull = byteCount;
+        }
+        // With its first parts spooled, the rest of a block of head comes after the spool, so it
+        // goes to tail, which is empty until then.
+        if (fromHead && !spool.Empty()) {
+            tail.push_front(std::move(block));
+            head.pop_back();
         }
         return;
     }
@@ -66,13 +131,10 @@
 TWaitingLines::TRecord TWaitingLines::Pop()
 {
     Block& block = head.front();
-    const size_t end = block.bytes.find_first_of("\r\n", block.read);
-    TRecord record;
-    record.line.assign(block.bytes, block.read, end - block.read);
-    // A lone carriage return reads as Lost, one after text as Answered.
-    record.kind = block.bytes[end] == '\n' ? TKind::Line : record.line.empty() ? TKind::Lost : TKind::Answered;
-    byteCount -= end + 1 - block.read;
-    block.read = end + 1;
+    const TRecordView front = firstRecord(std::string_view(block.bytes).substr(block.read));
+    TRecord record{front.kind, std::string(front.line)};
+    byteCount -= front.size;
+    block.read += front.size;
     --block.records;
     --records;
     if (block.read == block.bytes.size()) {
@@ -91,11 +153,17 @@
     // ones wait.
     while (head.empty() && !spool.Empty()) {
         TLineSpool::TBlock back = spool.Take();
+        if (back.records == 0) {
+            // A Lost record, made anew whether or not the file gave its byte back.
+            head.push_back({std::string(1, '\r'), 0, 1});
+            continue;
+        }
         if (!back.lost) {
             head.push_back({std::move(back.bytes), 0, back.records});
             continue;
         }
-        // Gone with the file's failure; the records behind them still come.
+        // Lines gone with the file's failure; the records behind them still come, and so does a
+        // Lost record that stood among them.
         records -= back.records;
         byteCount -= back.bytes.size();
         unreadable += back.records;
